Several clock plug-in tests hide or misname what went wrong around them. A `date` that runs and fails with no output is skipped as "date is not installed", an unreadable `/proc/uptime` becomes an uptime of 0, and non-numeric `date +%s` output becomes Unix time 0. A missing comma-decimal locale or missing time zone data goes unnoticed, so a test passes without showing what it is meant to show. Failures and skips in these situations should state the real cause. Failed fixture and load polls should also give enough context to diagnose, and a missing parameter description should fail cleanly.

The clock tests lean on things outside the plug-in: the `date` command, `/proc/uptime`, an installed locale and installed time zone data. When one of these is absent or broken, the present code either replaces the missing value with a harmless-looking default or does not notice at all. I want each such condition to end in a message that names it, without weakening any comparison with the plug-in.

The clearest case is `CommandOutput`. It returns only a string, ignores what `pclose` answers, and gives an empty string when `popen` fails. The live test then reads an empty `before` as proof that `date` is not installed. That inference is too broad, because an empty string also comes from a `date` that starts, rejects its arguments and exits with an error, or from a process that could not be started at all.

Take a `date` that writes nothing to its output and exits with code 1. Under the present lines `before` is "", and the test is skipped with "date is not installed", which is false. Under the new lines the result carries an error saying that the quoted command ended with exit code 1. Its `missing` flag is false, so the test fails with that text. If the shell finds no `date`, the exit code is 127, `missing` is true, and the test is still skipped as it is today, now with the command and its exit code in the message.

I therefore return a small struct with the text, an error and the `missing` flag. An optional string would separate success from failure, but it would lose the reason, and the reason is the whole point here. Calling `ADD_FAILURE` inside the helper would not do either, because the caller has to decide between a skip and a failure, and only the caller knows that a missing `date` is acceptable. `missing` is set for exit code 127 alone, which is what the shell answers for a command that it does not find.

The status from `pclose` needs some care. The value -1 means that no status could be obtained, so it must be tested before `WIFEXITED` and the related macros from `sys/wait.h` are applied. A process ended by a signal has no exit code, so that case gets its own message with the signal number. I also copy `errno` into a local variable straight after the failing call, because building the message allocates strings and could overwrite it.

The two readings around the plug-in's answer stay in their order, since the answer must equal the reading before it or the one after it. The skip still comes after all three readings. The comparison now prints the later reading as well. At present a mismatch shows only `ours` and `before`, although `after` is half of the condition, so whoever reads the failure cannot see both candidates.

The Unix time check has a similar flaw. `std::atof` gives 0 for text that does not start with a number, and it offers no way to tell that from a real zero. If `date +%s` prints nothing, the present `EXPECT_NEAR` compares the plug-in's Unix time with 0 and reports a difference of well over a billion seconds, which looks like a plug-in fault. With `std::strtod` and its end pointer I can require that the whole text is a number. For empty output that exits with 0, the new message says that `date +%s` answers "", which is not a number.

The uptime check turns both a failed `fopen` and a failed `fscanf` into 0, and its comment says so. The comparison that follows then sets the plug-in's answer against 0 within two seconds. I move the reading into a function that returns `testing::AssertionResult`, so that `ASSERT_TRUE` prints whether the file could not be opened, with the system's reason, or did not begin with a number. When the file is readable, the value and the tolerance of 2.0 are the same as before.

The time zone is subtler, because nothing fails. The comment on the zone says that a half-hour offset shows a wrong zone at once, but that holds only if the machine has data for `Asia/Kolkata`. Without it, the C library falls back to UTC, and `date` most likely does the same, so the two agree and the test passes without having tried a half-hour offset. I give `ScopedTimeZone` an `OffsetSeconds` function that reads `tm_gmtoff` from `localtime_r`, and the test compares it with 19800.

If the offset differs, I report a skip at the very end of the test. The comparisons with `date`, the Unix time and the uptime are still worth making under UTC, and an early skip would drop them. A failure would be too harsh, since missing zone data is a property of the machine and not of the plug-in. A late skip does not hide a failed check either, because googletest counts a test with a failure as failed even when it also skips.

The format test gets the same treatment for its locale. `ScopedLocale` already offers `ok()`, which is true when the locale exists and is in force, but the format test does not consult it. If `setlocale` fails, the process keeps the locale it had, and the cases pass without showing that names and digits stay English under a comma-decimal locale. The cases still run in full, and only afterwards does the test skip with the name of the missing locale.

The remaining places concern failures that are reported with too little context. The fixture loop already traces the machine, the sensor and the parameters, but a wrong number says nothing about what the plug-in itself complains of, so I append its last error. That text is evaluated only when the check fails, so a passing run makes no extra call. In the loop over `Load1`, `Load5` and `Load15`, neither check says which sensor it polled, and a trace with the sensor number settles that.

The description check builds a `std::string` from `description` for each token. If the plug-in answered `S_OK` but left the pointer null, that construction would be undefined behaviour instead of a test failure. An `ASSERT_NE` in front of the token loop turns it into an ordinary failure with a sentence. The token list itself stays as it is.

On a machine with `date`, the locale, the zone data and a readable `/proc/uptime`, every comparison gets the values it gets today, so the tests should pass as before. What changes there is confined to the text of a failure. The one outcome that becomes deliberately stricter is a `date` that exists but does not work: it now fails the live test where an empty answer used to skip it. I consider that right, because such a machine needs repair, and a skip that blames a missing program would send someone looking in the wrong place.

@@ -1,8 +1,13 @@
 // The clock plug-in: its format tokens, uptime and load on the fixture
 // machines, and time, date and Unix time against `date` on this machine.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "ScopedLocale.h"
 #include "SystemPlugInTest.h"
@@ -73,6 +78,10 @@
     // The format is printed on failure. An unknown %Q and a trailing % are kept as written, and %e
     // does not pad the day.
     for (const Case& c : cases) EXPECT_EQ(clockplug::FormatTime(c.format, *c.t), c.text) << c.format;
+    // Without the locale the cases above still hold, but they do not show what the test is for.
+    if (!comma.ok())
+        GTEST_SKIP() << "the locale " << nvtest::kCommaDecimalLocale
+                     << " is not installed, so the cases ran without a comma-decimal locale";
 }
 
 TEST(ClockFormat, WritesUptimeInDaysAndClockTime) {
@@ -109,7 +118,7 @@
         // and both end with each iteration.
         SystemRoot root(c.machine);
         StartedPlugIn clock = Clock();
-        EXPECT_DOUBLE_EQ(clock.Number(c.sensor, c.params), c.expected);
+        EXPECT_DOUBLE_EQ(clock.Number(c.sensor, c.params), c.expected) << "last error: " << clock.LastError();
     }
     SystemRoot root("server");
     StartedPlugIn clock = Clock();
@@ -123,6 +132,7 @@
     StartedPlugIn clock = Clock();
     EXPECT_EQ(clock.Text(UptimeText), "01:00:00");
     for (Sensor s : {Load1, Load5, Load15}) {
+        SCOPED_TRACE("sensor " + std::to_string(s));
         const nvtest::PollAnswer a = clock.Poll(s);
         EXPECT_EQ(a.hr, S_OK);
         EXPECT_EQ(a.strValue, "n/a");
@@ -155,6 +165,7 @@
     ASSERT_EQ(clock->GetDefaultParam(Time, 0, &name, &value, &description), S_OK);
     EXPECT_STREQ(name, "Format");
     EXPECT_STREQ(value, "%H:%M:%S");
+    ASSERT_NE(description, nullptr) << "GetDefaultParam answers S_OK without a description of Format";
     // The Format description must mention every token that FormatTime fills.
     for (const char* token : {"%H", "%I", "%p", "%M", "%S", "%Y", "%y", "%m", "%B", "%b", "%d", "%e", "%A", "%a",
                               "%j", "%Z", "%z", "%%"})
@@ -174,17 +185,51 @@
 
 // ---- this machine ----------------------------------------------------------
 
-std::string CommandOutput(const std::string& command) {
-    // Trailing newlines are stripped. A failed popen leaves an empty string, which the live test
-    // reads as date missing.
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        pclose(pipe);
-    }
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+// What a shell command wrote and, when it did not end well, why.
+struct CommandResult {
+    std::string text;      // without trailing newlines
+    std::string error;     // empty when the command ran and ended with exit code 0
+    bool missing = false;  // the shell found no such command
+};
+
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        result.error = "cannot start '" + command + "': " + std::strerror(error);
+        return result;
+    }
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe)) result.text += buffer;
+    const int status = pclose(pipe);
+    const int closeError = errno;
+    while (!result.text.empty() && result.text.back() == '\n') result.text.pop_back();
+
+    // -1 is no status at all, so it is tested before the status is taken apart.
+    if (status == -1) {
+        result.error = "'" + command + "' gives no exit status: " + std::strerror(closeError);
+    } else if (!WIFEXITED(status)) {
+        result.error = "'" + command + "' was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        result.error = "'" + command + "' ended with exit code " + std::to_string(WEXITSTATUS(status));
+        // The shell answers 127 for a command that it does not find.
+        result.missing = WEXITSTATUS(status) == 127;
+    }
+    return result;
+}
+
+// Reads the first field of the live /proc/uptime, the uptime in seconds, or tells why it cannot.
+testing::AssertionResult ReadLiveUptime(double* seconds) {
+    FILE* f = std::fopen("/proc/uptime", "r");
+    if (!f) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open /proc/uptime: " << std::strerror(error);
+    }
+    const int fields = std::fscanf(f, "%lf", seconds);
+    std::fclose(f);
+    if (fields != 1) return testing::AssertionFailure() << "/proc/uptime does not begin with a number";
+    return testing::AssertionSuccess();
 }
 
 // TZ for the test's process and the `date` it starts.
@@ -207,6 +252,18 @@
         tzset();
     }
 
+    // Seconds east of UTC that the C library applies now. A zone without data on this machine
+    // counts as UTC and gives 0.
+    long OffsetSeconds() const {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        if (!localtime_r(&now, &local)) {
+            ADD_FAILURE() << "localtime_r cannot convert the current time";
+            return 0;
+        }
+        return local.tm_gmtoff;
+    }
+
 private:
     std::string previous_;
     bool had_ = false;
@@ -219,29 +276,37 @@
     const char* format = "Format=%Y-%m-%d %H:%M %z %A";
     // Time moves on between the two readings: the answer is the reading of
     // `date` before or the one after (a minute apart at most once).
-    const std::string before = CommandOutput("LC_ALL=C date '+%Y-%m-%d %H:%M %z %A'");
+    const CommandResult before = RunCommand("LC_ALL=C date '+%Y-%m-%d %H:%M %z %A'");
     // The plug-in is read between the two date calls, so its answer must equal one of them.
     const std::string ours = clock.Text(Time, format);
-    const std::string after = CommandOutput("LC_ALL=C date '+%Y-%m-%d %H:%M %z %A'");
-    // The skip comes only after the readings, because an empty before shows that date did not run.
-    if (before.empty()) GTEST_SKIP() << "date is not installed";
-    EXPECT_TRUE(ours == before || ours == after) << ours << " / " << before;
-
-    // Unix time within two seconds of date's.
-    const double dateSeconds = std::atof(CommandOutput("date +%s").c_str());
-    // Unix time must agree within two seconds.
+    const CommandResult after = RunCommand("LC_ALL=C date '+%Y-%m-%d %H:%M %z %A'");
+    // Only a missing date is a reason to skip. A date that runs and fails is reported as such.
+    if (before.missing) GTEST_SKIP() << "date is not installed: " << before.error;
+    ASSERT_TRUE(before.error.empty()) << before.error;
+    EXPECT_TRUE(after.error.empty()) << after.error;
+    EXPECT_TRUE(ours == before.text || ours == after.text)
+        << ours << " / " << before.text << " / " << after.text;
+
+    // Unix time within two seconds of date's, which must be a number from end to end.
+    const CommandResult unixTime = RunCommand("date +%s");
+    ASSERT_TRUE(unixTime.error.empty()) << unixTime.error;
+    char* end = nullptr;
+    const double dateSeconds = std::strtod(unixTime.text.c_str(), &end);
+    ASSERT_TRUE(end != unixTime.text.c_str() && *end == '\0')
+        << "date +%s answers \"" << unixTime.text << "\", which is not a number";
     EXPECT_NEAR(clock.Number(UnixTime), dateSeconds, 2.0);
 
     // Uptime from the live /proc/uptime, within two seconds.
     double uptime = 0;
-    if (FILE* f = std::fopen("/proc/uptime", "r")) {
-        // The first field of /proc/uptime is the uptime in seconds. If it cannot be read, the
-        // value stays 0.
-        if (std::fscanf(f, "%lf", &uptime) != 1) uptime = 0;
-        std::fclose(f);
-    }
-    // The plug-in's uptime must match the live value within two seconds.
+    ASSERT_TRUE(ReadLiveUptime(&uptime));
     EXPECT_NEAR(clock.Number(Uptime, "Decimal=-2"), uptime, 2.0);
+
+    // Without the zone's data the readings above agree in UTC, which shows nothing about a
+    // half-hour offset. The skip comes last so that every comparison is still made.
+    const long offset = zone.OffsetSeconds();
+    if (offset != 5 * 3600 + 30 * 60)
+        GTEST_SKIP() << "TZ=Asia/Kolkata gives an offset of " << offset
+                     << " seconds instead of 19800 (is the time zone data installed?), so no half-hour offset was tried";
 }
 
 }  // namespace
